The member tests for group creation follow an addition or a removal only as far as the list and its rows. A creation started after such a change could therefore name the wrong people unnoticed. Please check the numbers the service receives after people are added through the chooser, after people are removed from below the first row, and after an emptied list is filled again. Asking to confirm a removal should be shown to remove nobody. When answering the chooser fails fatally, the test should stop there, because later checks would judge members that never changed.

The member cases change the list in two ways: through addThroughChooser and through the delete controls of the rows. The checks right after such a change read membersMuArray or the texts of the rows. What matters in the end is the request for a new group, and a correct list does not prove a correct request. If the screen built the body from the people it was opened with, the checks around these changes would still pass.

A concrete input shows the gap. The screen opens with 13700000001 and 13700000002, and the chooser then answers with 13700000003 among others. The present check after an addition compares the joined numbers of the list and is content. A request that carried just the two opening numbers would go unnoticed there. With the new case, loginNames of the only request must equal all the numbers in list order, so the missing one fails the test.

The second weakness is in the deletions. The comment in the member test says that both deletions aim at row 0, and the first step of the refresh test taps the control at {0, 0} too. An implementation that always dropped the first member, whatever row was tapped, would satisfy such deletions. Row 0 is the one row where a wrong index and a right index agree.

So the removal case opens with four people and aims lower. Removing row 1 from 甲, 乙, 丙, 丁 must leave 甲, 丙, 丁, and removing row 2 from those three must leave 甲 and 丙. The first deletion hits the middle of the list and the second hits its last row after the rows have moved up. A fault that removed the first member instead would leave 乙, 丙, 丁 after the first step and fail at once.

The same case then lets 乙 return through the chooser. It used to stand second, and by the rule already checked for a returning number it is appended. The list therefore reads 甲, 丙, 乙 and the request must read 13700000001, 13700000003, 13700000002. I choose this order on purpose: a body sorted by number or built in the opening order gives a different sequence, so the comparison tells them apart.

For additions, a single answer of the chooser holds the awkward people together. 乙二 repeats a number already listed, 丙二 repeats a number within the same answer, and 无号 has no number. From the opening pair 甲 and 乙, the list must become 甲, 乙, 丙, 丁 and the request must carry four numbers. I expect that answers of the chooser pass through the same rule as the opening members, as the existing case with 乙二 suggests.

The third case empties the list. With its only member deleted, the table should hide and doneItem should be disabled, and no request may exist yet. After 乙 and 丙 arrive through the chooser, the table must show two rows and doneItem must be enabled again. The request then names these two and not 甲. This path is worth its own case, because a screen that hides its table correctly can still forget to bring it back.

Numbers alone do not say which person was kept for a number. When 乙二 is offered while 乙 is listed, the joined text is the same whether the old record stays or the new one replaces it. I therefore want a small helper that reads the names in list order, memberNames, and I compare against 甲, 乙, 丙 after the addition. It collects Text values, because that is what name() returns on the contacts, so absent names need no special conversion.

The helper addThroughChooser has a problem that its own comment admits: a failed ASSERT returns only from the helper, and the calling test goes on with unchanged members. The reader then gets a series of member mismatches whose cause lies in the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. The comment has to change with it, since it would otherwise describe behaviour that the callers no longer have.

In the refresh test the call sits in a lambda, so one wrapper is not enough. An ASSERT inside the lambda returns from the lambda only, and the loop would move on to compare rows. I wrap both the call inside the lambda and step.change() in the loop. This also covers the steps that assert on tapDeleteControl, and it suits the case because each step starts from the rows the previous one left.

Another way would be for addThroughChooser to return a bool that each caller asserts on. That would alter a function declared in the fixture's header, which the cases beside this file share, and this change should stay within one file. The macro from the test library gives the same stop and keeps the original failure message.

The long member case mixes two subjects: the rule for listing numbers, and the controls that remove people. I split it after the check that adding nobody empties nothing. The removal half opens directly with 甲, 乙 and 丙, which is the same three-member state the addition used to produce, so the checks that follow begin from the same numbers. A failure in the listing rule then no longer hides the result of the removal checks.

In the removal half, the tap on the control is said to bring up only the confirmation, but what is checked there is the button's title. I add a comparison of the three numbers at that moment. If the control removed 甲 at once, the list would read 13700000002,13700000003 and the failure would name the cause. It would no longer surface later as a deletion that seems to take the wrong person.

I start each new creation on its own screen in its own test and do not loop over several in one. A second start would find the conversation of the first group on the stack and its request among the recorded ones, and then every case would need an index into createBodies. With one start per test, a size of one is a sharp check that nothing was sent twice. Two of the cases also compare the opened conversation's msgGroupID with createGroupID, so the changed list is followed through to a created group.

@@ -18,7 +18,8 @@
 
 // Opens the real chooser by its row but answers in its place: the people go straight to the
 // chooser's delegate and no row of the chooser is tapped. A failed ASSERT returns only from this
-// helper, so the calling test goes on with its members unchanged.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test then ends there and does not
+// go on with its members unchanged.
 void GroupCreationTest::addThroughChooser(CreationScreen& screen, const std::vector<std::shared_ptr<HVModelUniversalContacter>>& chosen) {
     ASSERT_TRUE(driver().tap(*screen.addMemberRow()));
     advance(1s);
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The members' names in list order. The joined numbers cannot tell which of two people with the same
+// number was kept; the names can.
+std::vector<Text> memberNames(CreationScreen& screen) {
+    std::vector<Text> names;
+    for (const auto& member : screen.membersMuArray()) names.push_back(member->name());
+    return names;
+}
+
 TEST_F(GroupCreationTest, MembersAreListedOncePerNumberTheFirstKeepingItsPlace) {
     // Four contacts give two members: "无号" has no number and is dropped, and "甲二" repeats
     // 13700000001, so the earlier "甲" stays in front.
@@ -46,10 +55,18 @@
 
     // The same rule holds against members already listed: "乙二" repeats the number of "乙" and only
     // "丙" is appended, so two members become three.
-    addThroughChooser(*screen, {contact("乙二", "13700000002"), contact("丙", "13700000003")});
+    ASSERT_NO_FATAL_FAILURE(addThroughChooser(*screen, {contact("乙二", "13700000002"), contact("丙", "13700000003")}));
     EXPECT_EQ(ContacterMobiles::joined(screen->membersMuArray()), "13700000001,13700000002,13700000003");
     screen->addRecipient(nullptr);
     EXPECT_EQ(screen->membersMuArray().size(), 3u) << "nobody added empties nothing";
+    EXPECT_EQ(memberNames(*screen), (std::vector<Text>{"甲", "乙", "丙"})) << "the person listed first is kept";
+}
+
+// The way out of the list: the control asks, the confirmation removes, and a removed number may
+// come back like any new one.
+TEST_F(GroupCreationTest, ARowRemovesItsMemberOnlyOnceConfirmedAndTheNumberMayReturn) {
+    const auto screen = open({contact("甲", "13700000001"), contact("乙", "13700000002"),
+                              contact("丙", "13700000003")});
 
     // Every member shows the control that removes it, and its confirmation says "移除".
     auto& members = *screen->memberTableView();
@@ -65,6 +82,8 @@
     const auto confirm = members.cellForRowAtIndexPath({0, 0})->deleteConfirmationButton();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->currentTitle(), "移除");
+    EXPECT_EQ(ContacterMobiles::joined(screen->membersMuArray()), "13700000001,13700000002,13700000003")
+        << "asking removes nobody";
     members.setEditing(true, false);  // the confirmation withdrawn; the controls stay
 
     // Both deletions aim at row 0, because the rows below move up: first "甲" goes, then "乙", and
@@ -73,7 +92,7 @@
     ASSERT_TRUE(driver().tapDeleteControl(*screen->memberTableView(), {0, 0}));
     EXPECT_EQ(ContacterMobiles::joined(screen->membersMuArray()), "13700000003");
     // The returning number is appended after "丙"; it does not get its former first place back.
-    addThroughChooser(*screen, {contact("甲", "13700000001")});
+    ASSERT_NO_FATAL_FAILURE(addThroughChooser(*screen, {contact("甲", "13700000001")}));
     EXPECT_EQ(ContacterMobiles::joined(screen->membersMuArray()), "13700000003,13700000001")
         << "a removed number can be added again";
 
@@ -138,7 +157,10 @@
          [&] { ASSERT_TRUE(driver().tapDeleteControl(table, {0, 0})); },
          {{{"13700000009", "13700000009"}, false}, {{"甲", "13700000001"}, false}}},
         {"two added",
-         [&] { addThroughChooser(*screen, {contact("乙", "13700000002"), HVModelUniversalContacter::initWithGroupMember(member)}); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(addThroughChooser(
+                 *screen, {contact("乙", "13700000002"), HVModelUniversalContacter::initWithGroupMember(member)}));
+         },
          {{{"13700000009", "13700000009"}, false},
           {{"甲", "13700000001"}, false},
           {{"乙", "13700000002"}, false},
@@ -149,7 +171,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // An ASSERT in a step returns only from its lambda; the next step needs the rows this one leaves.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         table.layoutIfNeeded();
         EXPECT_EQ(rows(), step.rows);
         // Collected after each layout, so a cell made in any step is counted even if a later step
@@ -183,6 +206,80 @@
     // The group is looked up by its id instead of being taken from the chat screen, so the typed
     // name must have reached the stored group too.
     EXPECT_EQ(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(screen->createGroupID())->converGroupName(), "项目组");
+}
+
+// The request follows the list as the chooser left it, not the people the screen was opened with.
+TEST_F(GroupCreationTest, StartAfterAnAdditionSendsTheAddedNumbersLastAndOnce) {
+    const auto screen = open({contact("甲", "13700000001"), contact("乙", "13700000002")});
+    // One answer holds every kind of person that must not be listed: "乙二" repeats a listed number,
+    // "丙二" repeats one of the same answer, and "无号" has no number.
+    ASSERT_NO_FATAL_FAILURE(addThroughChooser(
+        *screen, {contact("乙二", "13700000002"), contact("丙", "13700000003"), contact("无号", ""),
+                  contact("丙二", "13700000003"), contact("丁", "13700000004")}));
+    EXPECT_EQ(memberNames(*screen), (std::vector<Text>{"甲", "乙", "丙", "丁"}));
+    driver().typeText(*screen->groupNameTextField(), "项目组");
+    start(*screen);
+
+    const auto bodies = createBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["name"], "项目组");
+    EXPECT_EQ(loginNames(bodies[0]),
+              (std::vector<std::string>{"13700000001", "13700000002", "13700000003", "13700000004"}));
+}
+
+// The deletions aim below the first row, where a control that removed another row's person would
+// show: first a row in the middle, then the last one.
+TEST_F(GroupCreationTest, StartAfterRemovalsSendsTheNumbersLeftInListOrder) {
+    const auto screen = open({contact("甲", "13700000001"), contact("乙", "13700000002"),
+                              contact("丙", "13700000003"), contact("丁", "13700000004")});
+    struct Removal {
+        int row;
+        std::vector<Text> left;
+    };
+    const Removal removals[] = {
+        {1, {"甲", "丙", "丁"}},
+        {2, {"甲", "丙"}},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.row);
+        ASSERT_TRUE(driver().tapDeleteControl(*screen->memberTableView(), {0, removal.row}));
+        EXPECT_EQ(memberNames(*screen), removal.left);
+    }
+    // "乙" stood second and now returns last, so the order expected below is neither the order of
+    // opening nor that of the numbers.
+    ASSERT_NO_FATAL_FAILURE(addThroughChooser(*screen, {contact("乙", "13700000002")}));
+    start(*screen);
+
+    const auto bodies = createBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(loginNames(bodies[0]), (std::vector<std::string>{"13700000001", "13700000003", "13700000002"}));
+    const auto chat = std::dynamic_pointer_cast<HVUIGroupChatDetailController>(topController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->msgGroup()->msgGroupID, screen->createGroupID());
+}
+
+// An emptied list holds the creation back only until somebody is chosen again.
+TEST_F(GroupCreationTest, AnEmptiedListIsFilledAgainThroughTheChooserAndStarted) {
+    const auto screen = open({contact("甲", "13700000001")});
+    ASSERT_TRUE(driver().tapDeleteControl(*screen->memberTableView(), {0, 0}));
+    ASSERT_TRUE(screen->membersMuArray().empty());
+    EXPECT_TRUE(screen->memberTableView()->isHidden());
+    EXPECT_FALSE(screen->doneItem()->isEnabled());
+    EXPECT_TRUE(createBodies().empty()) << "changing the members asks the service for nothing";
+
+    ASSERT_NO_FATAL_FAILURE(addThroughChooser(*screen, {contact("乙", "13700000002"), contact("丙", "13700000003")}));
+    EXPECT_FALSE(screen->memberTableView()->isHidden());
+    EXPECT_EQ(screen->memberTableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(screen->doneItem()->isEnabled());
+    start(*screen);
+
+    const auto bodies = createBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(loginNames(bodies[0]), (std::vector<std::string>{"13700000002", "13700000003"}))
+        << "the member removed before is not named";
+    const auto chat = std::dynamic_pointer_cast<HVUIGroupChatDetailController>(topController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->msgGroup()->msgGroupID, screen->createGroupID());
 }
 
 // Too large for a free group: the offer of paid sizes, the paid request with the size shown, and
